A known option is reported as unknown when a value is attached to it in certain spellings. `--help=1`, `-h=1` and `--version=1` all end in "Unbekannte Option", although every command has these options. The same happens to an option's short spelling, so `-n=5` fails where the long spelling with `=` is accepted. The message sends the user looking for a typo that is not there. A switch given a value, help and version included, should say that it takes none, and a short option that takes a number should accept it after `=`. Really unknown options keep today's message.

The parser recognises help and version by comparing the whole argument with `kHelpOption.name`, `kHelpOption.alias` and `kVersionOption.name`. This happens before anything looks for an equals sign. `--help=1` equals none of the three, so it falls through to the code that splits long options. That code produces the name `--help`, and `find` then searches only `syntax.options`. A command has no reason to list `--help` in its own table, so the lookup normally fails and the user reads "Unbekannte Option: --help=1".

Short spellings fail for a different reason. The split is guarded by `arg.starts_with("--")`, so `-h=1` or `-n=5` is looked up as one piece. No alias is spelled that way, so the lookup returns `nullptr` even when `-h` or `-n` is a perfectly good option. In both cases the parser knows the option but denies it, because it decides about the name before it has separated the name from the value.

The fitting answer already exists. A switch from the table that arrives with an attached value gets the option's name followed by " nimmt keinen Wert". Help and version are switches too, since both constants have an empty `valueName`. They miss that check only because they are handled earlier, on a path of their own.

One could add two more comparisons next to the existing ones, for arguments that start with `--help=` or `--version=`, and a third for `-h=`. That would repeat the error text and still leave the aliases in the table unsplit. I prefer to change the order: split every option argument first, look the name up among all known options, and only then ask what kind of option it is. Help and version then reach the existing check for switches without any special wording.

For the split I put a small helper, `SplitArgument`, next to the other file-local functions. It cuts at the first equals sign and returns the name with an optional value. The optional matters because `--help=` and `--help` are different inputs: the first has an empty value attached, the second has none. Table switches already make that distinction by testing `attached`, and help and version should behave the same way.

The lookup in `find` now tries `kHelpOption` and `kVersionOption` before it goes through `syntax.options`. Today the comparisons for help and version also come before the table, so a plain `--help` keeps its precedence over a table entry with the same spelling. Both loops need the same test against name and alias, including the guard for an empty alias, so I move that test into `IsSpelled`. Version has no alias, and the guard keeps its empty alias from counting as a spelling.

Once a switch has passed the value check, the parser has to record it in the right place. Help sets `result.help` and version sets `result.version`, as they do now, while any other switch is stored as an empty string under its long name. I compare the pointer from `find` with the addresses of the two constants. Comparing names again would work too, but the pointer already says exactly which entry matched. It also keeps help and version out of `values_`, so `Has("--help")` does not start to return true.

Take `--help=1` as an example. Under the present lines neither whole-argument comparison matches, the split gives `--help` and `1`, and the search of the table ends in "Unbekannte Option: --help=1". Under the new lines the split gives the same two parts, `find` returns `&kHelpOption`, its `valueName` is empty and `attached` holds `1`, so the error is "--help nimmt keinen Wert". For `-h=1` the error is the same text with the long name, because the message uses `option->name`.

The second example is `-n=5` for an option that takes a number and has the alias `-n`. Today the lookup is for the text `-n=5`, and the result is "Unbekannte Option: -n=5". With the new order the lookup is for `-n`, and `attached` holds `5`. I keep the name `attached` and its optional type, so the number handling that follows probably needs no change and applies the same range check as for a long option. That still has to be checked with a value outside the range.

Unknown options must not change. The error is built from `arg` and not from the split name, so `--foo=5` still yields "Unbekannte Option: --foo=5", and `-x=5` is reported whole as well when no option is spelled `-x`. An odd input such as `--=5` splits into the name `--`, which matches no option, so it stays unknown too. The check for a bare `--` comes before the split and is unaffected.

Callers gain from this without doing anything. The commands read their numbers by long name, for example `--limit` or `--threads`, and an alias is only another way to reach the same entry. What they can notice is that a short option with an attached number now succeeds where it used to be an error, and that the error text for a switch with a value is different in the cases above. The comments that describe the old order, at the top of the file and in the loop, have to follow.

Tests should pin down `--help=1`, `--help=`, `-h=1` and `--version=1`, each with the message that names the long option and with `help` and `version` still false. They should also cover a table switch given through its alias with a value, and a numeric alias with an attached number that is read back under the long name. Plain `--help`, `-h` and `--version` belong next to them, as does an unknown option with an equals sign, because those are the results that must stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Checks a command's arguments against its CommandSyntax table and builds its usage, help and
- * version texts. Parser::Parse walks the arguments once. It handles --help/-h and --version
- * itself, splits "--name=value", and looks up every other option by name or alias. Switches are
+ * version texts. Parser::Parse walks the arguments once. It splits "--name=value" and "-n=value"
+ * at the first '=' and looks the option up by name or alias, --help/-h and --version before the
+ * command's own table. Help and version set a flag in the result. The table's switches are
  * stored as "" and numbers as their checked text, keyed by the option's long name. The first error
  * returns at once with a German message. Arguments::Number later turns the stored text into an
  * int.
@@ -19,6 +20,8 @@
 
 namespace {
 
+// Every command has these two. Both are switches, so a value attached to them is an error like the
+// one for a switch of the command's own table.
 const OptionSyntax kHelpOption{"--help", "-h", "", "diese Hilfe zeigen"};
 const OptionSyntax kVersionOption{"--version", "", "", "die Version zeigen"};
 
@@ -45,6 +48,25 @@
            std::to_string(option.maximum);
 }
 
+// An option argument taken apart at its first '='.
+struct OptionArgument {
+    std::string name;                  // "--limit" or "-h", as typed
+    std::optional<std::string> value;  // "5" from "--limit=5", "" from "--limit=", else nothing
+};
+
+// "--limit=5" is "--limit 5", and "-n=5" is "-n 5". Whether the option exists and takes a value is
+// for the caller to decide.
+OptionArgument SplitArgument(const std::string& arg) {
+    const std::size_t equals = arg.find('=');
+    if (equals == std::string::npos) return {arg, std::nullopt};
+    return {arg.substr(0, equals), arg.substr(equals + 1)};
+}
+
+// Whether text is the option's name or its alias; an empty alias is no spelling.
+bool IsSpelled(const OptionSyntax& option, const std::string& text) {
+    return option.name == text || (!option.alias.empty() && option.alias == text);
+}
+
 // The help column shows the alias first and the value name last, e.g. "-h, --help" or
 // "--chunk-size N".
 std::string OptionColumn(const OptionSyntax& option) {
@@ -60,10 +82,13 @@
     static ParseResult Parse(const CommandSyntax& syntax, const std::vector<std::string>& args) {
         ParseResult result;
         auto find = [&](const std::string& text) -> const OptionSyntax* {
+            // Help and version come before the table, so a table entry spelled --help or --version
+            // is never reached.
+            for (const OptionSyntax* option : {&kHelpOption, &kVersionOption}) {
+                if (IsSpelled(*option, text)) return option;
+            }
             for (const OptionSyntax& option : syntax.options) {
-                if (option.name == text || (!option.alias.empty() && option.alias == text)) {
-                    return &option;
-                }
+                if (IsSpelled(option, text)) return &option;
             }
             return nullptr;
         };
@@ -80,26 +105,9 @@
                 onlyPositional = true;
                 continue;
             }
-            // Help and version are matched before the table, so a table entry spelled --help or
-            // --version is never reached.
-            if (arg == kHelpOption.name || arg == kHelpOption.alias) {
-                result.help = true;
-                continue;
-            }
-            if (arg == kVersionOption.name) {
-                result.version = true;
-                continue;
-            }
-            // "--limit=5" is "--limit 5".
-            std::string name = arg;
-            std::optional<std::string> attached;
-            const std::size_t equals = arg.find('=');
-            // Only long options split at '=': "--limit=5" gives "--limit" and "5", while "-n=5" is
-            // looked up whole.
-            if (arg.starts_with("--") && equals != std::string::npos) {
-                name = arg.substr(0, equals);
-                attached = arg.substr(equals + 1);
-            }
+            // The split comes before the lookup, so "--help=1" and "-h=1" are a known option with
+            // a value and not an unknown option.
+            const auto [name, attached] = SplitArgument(arg);
             const OptionSyntax* option = find(name);
             if (option == nullptr) {
                 result.error = "Unbekannte Option: " + arg;
@@ -110,8 +118,14 @@
                     result.error = option->name + " nimmt keinen Wert";
                     return result;
                 }
-                // A switch given twice stays one map entry.
-                result.arguments.values_[option->name] = "";
+                if (option == &kHelpOption) {
+                    result.help = true;
+                } else if (option == &kVersionOption) {
+                    result.version = true;
+                } else {
+                    // A switch given twice stays one map entry.
+                    result.arguments.values_[option->name] = "";
+                }
                 continue;
             }
             // A valued option at the end, without "=", has no argument left to take.
